A SIGHUP that arrives while the reset button is still down from an earlier SIGHUP only holds the button down longer, so the second press never registers as a reset request. It should count as a press of its own, with the button released first, so that scripts can press reset twice in a row.

OnResetSignal stores 2 in s_resetPulse whatever the value was before. StepResetPulse turns 2 into 1 and puts the button down, then turns 1 into 0 and lets it up. If a SIGHUP comes while the value is 1, the store discards the release that was due. The next watched retrace then calls OSHostSetResetButton(true) on a button that is already down. OSReset.h defines a press as a change from up to down, so that call raises no reset request.

The pulse needs to remember both the release it owes and the press that waits. I add a state 3, which means release now and press at the following watched retrace. The handler can reach it with fetch_or(2): 0 becomes 2, 1 becomes 3, and 2 and 3 stay as they are. Adding 2 per signal would queue every SIGHUP, but presses could then pile up without limit while no retrace is watched. Signals that come before a waiting press is made merge into that press today, and I keep that.

Each step now lowers the count by one, and the button goes down only when the step starts from 2. A lone SIGHUP still gives down, then up. For a SIGHUP that arrives during the press, the present code goes from 1 to 2, so the next two watched retraces give down again and then up, with a single press in total. The new code goes from 1 to 3, and the next three give up, down, up, which makes two presses.

A signal can also land between the load and the exchange. Today the exchange fails and that retrace does nothing, so I retry with the fresh value and the release still happens on time. A test should raise SIGHUP, run one watched retrace, raise it again, and check the button state over the next three. It should also set the reset callback again before the second press, because the callback is cleared just before each call.

@@ -16,8 +16,8 @@
 std::atomic<bool> s_bResetRequest{false};
 std::atomic<bool> s_bResetDown{false};
 volatile sig_atomic_t s_signalCount = 0;
-// SIGHUP presses the reset button for one retrace: 2 = press at the next watched retrace,
-// 1 = release at the one after.
+// SIGHUP presses the reset button for one retrace. The count of steps left, one at each
+// watched retrace: 3 = release, with another press to follow, 2 = press, 1 = release.
 std::atomic<int> s_resetPulse{0};
 
 // While the program starts again, the thread that starts it, which blocks the button
@@ -63,16 +63,19 @@
 
 void OnResetSignal(int signal) {
   if (!Held(signal)) {
-    s_resetPulse = 2;
+    // 0 becomes 2 and 1 becomes 3: a press under way is released before the new one. A press
+    // that still waits takes this one in.
+    s_resetPulse.fetch_or(2);
   }
 }
 
 void StepResetPulse() {
   int pulse = s_resetPulse.load();
-  if (pulse == 2 && s_resetPulse.compare_exchange_strong(pulse, 1)) {
-    OSHostSetResetButton(true);
-  } else if (pulse == 1 && s_resetPulse.compare_exchange_strong(pulse, 0)) {
-    OSHostSetResetButton(false);
+  // A signal that comes in between makes the exchange fail, which loads the count again.
+  while (pulse != 0 && !s_resetPulse.compare_exchange_weak(pulse, pulse - 1)) {
+  }
+  if (pulse != 0) {
+    OSHostSetResetButton(pulse == 2);
   }
 }
 }  // namespace
